The progress line of a job of many runs assumes that it fits on one row of the terminal. In a narrow window, or when the best least squares is a huge number, it wraps, and each redraw then leaves stale rows behind. A very large value even cuts off the run number and the seconds. The line should stay on one row, worded more briefly when the full text does not fit, down to the counts and the seconds. Where the full text fits, it should read as today. Assume 80 columns when the terminal does not tell its width.

RunProgress::show rewrites its line by sending a carriage return and then the new text. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the cursor stands on a later row, so the next redraw starts there and the rows above keep the old text. On a job that redraws often, the terminal fills with fragments of progress lines instead of showing one line that changes.

Two things make the text too long. One is a narrow window, which is common with split panes. The other is the least squares value, which goes through %f. That format writes every digit before the decimal point, so a candidate whose solution grows quickly but stays finite can give a number of a hundred digits or more. Early in a job such a value can well be the best one so far.

The present code also has a second limit, the buffer line[200]. snprintf keeps at most 199 characters in it, so a long enough number pushes the run number and the seconds out of the text altogether. The write itself is bounded and safe, but the user loses exactly the parts that are still readable.

Take 12 of 100 runs finished, run 7 leading with 1e100, after 3725 seconds. The text up to the number is 42 characters, %f writes 108 characters, and the run and the seconds take 8 characters each, which makes 166. On an 80-column terminal that is three rows, and each redraw leaves two of them behind. With 1e200 the number alone takes 208 characters, so the buffer ends in the middle of it.

With the new code the first wording for 1e100 is still 166 characters, which is more than the 79 that line_room allows. The second wording writes the number with %g as 1e+100, comes to 64 characters and is chosen. The user sees the same sentence with the value in a compact form, and the run and the seconds are there again.

A narrow window shows the other case. With 60 columns, a best value of 0.183946 from run 1 and the same counts, the present text is 66 characters, so its last 6 spill onto a second row. Here %g gives the same digits and does not help, so the third wording is taken: 12/100, ctverce 0.183946 (beh 1), 3725 s. It has 40 characters and fits. If even that is too wide, the leader is left out, first with the full counts and then with the short ones, and only the shortest wording is ever cut.

I prefer a list of wordings to cutting the full text at the edge of the terminal. Cutting would be less code, but it would drop the end of the line, which holds the run number and the elapsed time, and it could leave a truncated number that looks like a valid smaller one. Always using %g would be simpler too, but it would change what users see in ordinary windows, where nothing is wrong. So the %f wording comes first, and std::to_string produces the same characters as %f without needing a fixed buffer.

The width has to come from the terminal itself. On Windows that is the width of the console's screen buffer, because that is where the console wraps; elsewhere it is the TIOCGWINSZ request. I ask at every draw, so a resized window is respected at the next redraw. Both calls can fail, and a terminal may also report 0 columns, so in those cases I assume 80. This means that a long line on a terminal that does not tell its width is now shortened as well, which is safer than letting it wrap.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then even a line of exactly the right width would break the carriage return. An 80-column terminal therefore offers 79 characters. A terminal of one column offers 0, which gives an empty text and does no harm.

The blanks matter as much as the text. They cover what a longer earlier line left over, and their number depends on the stored width. If the window has become narrower since that line was drawn, writing that many blanks would wrap by itself. So both show and clear limit the blanks to the current room. Text that the terminal has already rearranged over several rows during a resize cannot be recovered with a carriage return, and I do not attempt it.

The rest of the behaviour stays as it is. clear still writes nothing when nothing is drawn, and the table lines and the report of the best run are separate from this path. The driver calls show without arguments and needs no change. On Windows the file now includes windows.h, so NOMINMAX has to be set before it, otherwise its min macro would break std::min.

An automated test needs a pseudo-terminal on standard error with a chosen window size, since the line is meant for terminals only. It should pin down that the full wording is unchanged at 80 columns for an ordinary value, that 1e100 appears as 1e+100 with its run and seconds, and that 60 columns give the short counts. It should also shrink the window between two draws and check that neither show nor clear sends more characters between carriage returns than the new row holds.

@@ -3,23 +3,64 @@
  * lines and pass through BestRun, whose winner print_best_run reports; arrivals, in any order,
  * feed RunProgress, which redraws one line on standard error. Both keep the lowest run among
  * equals, so they agree on the leader. RunProgress::clear has to come before other text reaches
- * the terminal, and the next show draws the line again.
+ * the terminal, and the next show draws the line again. The line is worded to fit one row of the
+ * terminal, as a carriage return does not go back over a row that has wrapped.
  */
 #include "app/multi_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define ODE_ISATTY _isatty
 #define ODE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ODE_ISATTY isatty
 #define ODE_FILENO fileno
 #endif
 
 namespace odesearch {
+
+namespace {
+
+/// Columns assumed for a terminal that does not tell its width.
+const size_t DEFAULT_COLUMNS = 80;
+
+/// Characters that a line on standard error may have without wrapping.
+size_t line_room()
+{
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(ODE_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return (columns > 0 ? columns : DEFAULT_COLUMNS) - 1;
+}
+
+/// The first of `wordings` (at least one) that has at most `room` characters, or the last one cut to `room`.
+std::string fitting(const std::vector<std::string> &wordings, size_t room)
+{
+    for (const std::string &wording : wordings)
+        if (wording.size() <= room)
+            return wording;
+    return wordings.back().substr(0, room);
+}
+
+} // namespace
 
 void print_runs_heading(std::FILE *fo)
 {
@@ -78,15 +119,29 @@
         return;
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    char line[200];
-    if (best)
-        std::snprintf(line, sizeof line, "Dokonceno %d z %d behu, nejlepsi ctverce %f (beh %d), %ld s", finished,
-                      runs, best->fitness.hodn_nejmensi_ctverce, best->run, seconds);
-    else
-        std::snprintf(line, sizeof line, "Dokonceno %d z %d behu, %ld s", finished, runs, seconds);
-    const std::string text = line;
-    // Blanks wipe what a longer line before left over.
-    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(width > text.size() ? width - text.size() : 0, ' ').c_str());
+    const std::string counts = "Dokonceno " + std::to_string(finished) + " z " + std::to_string(runs) + " behu";
+    const std::string short_counts = std::to_string(finished) + "/" + std::to_string(runs);
+    const std::string time = ", " + std::to_string(seconds) + " s";
+    // From the fullest wording to the briefest.
+    std::vector<std::string> wordings;
+    if (best) {
+        const double squares = best->fitness.hodn_nejmensi_ctverce;
+        // %f writes a huge number with all its digits, %g in a few characters.
+        char brief[32];
+        std::snprintf(brief, sizeof brief, "%g", squares);
+        const std::string rest = " (beh " + std::to_string(best->run) + ")" + time;
+        wordings.push_back(counts + ", nejlepsi ctverce " + std::to_string(squares) + rest);
+        wordings.push_back(counts + ", nejlepsi ctverce " + brief + rest);
+        wordings.push_back(short_counts + ", ctverce " + brief + rest);
+    }
+    wordings.push_back(counts + time);
+    wordings.push_back(short_counts + time);
+    const size_t room = line_room();
+    const std::string text = fitting(wordings, room);
+    // Blanks wipe what a longer line before left over, within the row as it is now.
+    const size_t covered = std::min(width, room);
+    const std::string blanks(covered > text.size() ? covered - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
     std::fflush(stderr);
     // The length without the blanks: after 60 characters a line of 57 gets 3 blanks, and the next
     // has just 57 to cover.
@@ -98,7 +153,9 @@
     // Width 0 means nothing is drawn, so repeated calls write nothing.
     if (!shown || width == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+    // The terminal may have become narrower since the line was drawn; the blanks must not wrap.
+    const std::string blanks(std::min(width, line_room()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
     std::fflush(stderr);
     width = 0;
 }
